The main menu takes its rows from the router's command table, but its code columns are drawn for codes of at most two signs. A longer Latin, Cyrillic or digit code pushes the rest of its own row to the right, so the slashes and the bar no longer line up with the other rows or with the headings. Let the code columns fit the longest code among the commands the menu shows, with the headings, rules and closing ornament following them. A menu whose codes all fit in two signs must print exactly as it does today.

The menu is meant to follow the router's table: display_menu walks main_commands() and prints a row for each command that is not hidden. The texts come from the table, but the layout does not. The width of a code column is fixed at two signs inside shown_code, and the same assumption is drawn into the literals of the headings. I want the table to decide that width as well, so that a longer mnemonic can be given to a command without redrawing the screen by hand.

The cause is in how shown_code pads. It returns two dots for an empty code, puts one blank before a code of one sign, and returns any other code as it is. A code of three signs therefore gets no padding, which is right for that code, but no other row learns that the column has become wider. Everything after the long code moves right in that row alone.

Take a row with Latin "abc", Cyrillic "ч" and no digits, next to one with "h", "ч" and "44". Leaving the colour escapes aside, the first prints today as "abc  /  ч  /  ... |", with 18 signs before the bar. The second prints as " h  /  ч  /  44. |", with 17 signs before the bar. Under the new lines the Latin column is three signs wide in both rows, so the second becomes "  h  /  ч  /  44. |" and both bars have 18 signs before them.

One row cannot know the right width, so the widths have to be settled before the commands heading is printed. I collect them in a small record, code_columns, with one width for each of the three columns, filled by columns_of in one walk over the table. Each width starts at kCodeSigns, which is two, and only grows. Hidden commands are skipped there just as in the printing loop, because a long code that has no row should not widen the screen.

The obvious smaller fix is to raise the fixed width from two to three or four. I reject it because it changes the screen for everybody today and only moves the limit. Cutting a long code to two signs is worse, since the menu would then show something that does not work when typed. Measuring the table keeps the present picture and has no new limit for realistic codes.

The count must be of signs and not bytes, because a Cyrillic letter takes two bytes. shown_code already counts UTF-8 lead bytes for this purpose, so I move that loop into sign_count and use it for both measuring and padding. base/output.h also declares signs_in_multibyte_s, which counts displayed signs and looks past escapes. I keep the existing rule, because a code holds no escapes and the padding then stays exactly what it is now for short codes.

With a width passed in, shown_code becomes simpler. An empty code gives dots across the whole column, and any other code gets as many leading blanks as it falls short of the width. At width 2 this gives ".." for an empty code, " h" for "h" and "44" for "44", as before. The difference between width and sign count cannot be negative, because every row that is printed was also measured by columns_of.

Aligned rows alone would not be enough, since the sub-headings draw a bar and a corner that continue the bar of the rows. Their literals assume three columns of two signs. The record therefore has extra(), the number of signs the three columns take beyond six in total. The blank label becomes 20 + extra() blanks, the dotted rule gets that many more dots, and the corner line below it is shifted by the same number of blanks. The closing heading gets the same treatment with blanks and backquotes.

The label with the column names needs more care, because its own slashes stand above the slashes of the rows. A single shift in front would align the bar but not the slashes. Each name is therefore padded by the growth of its own column, on the left, because the codes are set to the right of their columns too. With a Latin column of three signs the English label becomes "    lat / rus / num  ", which is 21 signs before the bar instead of 20, and both slashes move right by one.

Two more pieces sit on the same columns. The dotted line that ends commands_heading runs above the label, so it grows by the extra dots, and the stars after it move along because they follow the dots in the same line. The ornament after the last row starts both of its lines with blanks up to the gutter, so each line gets the extra blanks in front. I leave the framed box of commands_heading where it is, since its position comes from by_mode and not from the code columns.

When the extra is zero, every inserted piece is an empty text: repeated gives no copies for a count of zero, and blanks(0) is an empty own_text. The output is then byte for byte the present one, colour escapes included. The digits in the table are probably all two signs long and the mnemonics one or two, so I expect today's menu to stay as it is, but that still has to be checked against the table.

One limit is worth knowing. The rows still go through smooth_print_by_width at the profile's main_width, so wider columns leave less room for the title, and a long title may wrap earlier in a narrow mode. I accept that, because the alternative is to choose which part of a row to drop. The signature of display_menu does not change, so the call in startup.cc needs nothing.

A test should first pin down that the screen for the present table is unchanged in each screen mode and both languages. The more telling check is on alignment: in text without escapes, the bar should stand at one column in all command rows. With a table that holds a three-sign code, the slashes of the label should also match the slashes of the rows. A hidden command with a long code should leave the widths at two, and a Cyrillic code of two letters should count as two signs, not four.

@@ -5,11 +5,14 @@
  * part picks its text by interface language through pick, and its indents by screen mode through
  * scm and the active screen profile. The command rows and the ornament go through
  * smooth_print_by_width at the profile's main width; every other line is written straight with
- * console_write.
+ * console_write. The code columns are as wide as the longest code of a shown row, two signs at
+ * least, and the headings, rules and ornament beside them grow with them.
  */
 #include "app/main_menu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,38 @@
 // passes 12, 37 and 64, so in mode 2 its lines get 37 extra blanks after the rows indent.
 int by_mode(const molk_config* cfg, int a, int b, int c) { return scm(cfg) == 1 ? a : scm(cfg) == 2 ? b : c; }
 own_text blanks(int n) { return own_text::blanks(static_cast<size_t>(n)); }
+
+// The signs of each code column that the heading texts are drawn for; no column is narrower.
+constexpr int kCodeSigns = 2;
+
+// Counts UTF-8 lead bytes: every byte whose top two bits are not 10 starts a sign, so a Cyrillic
+// letter of two bytes counts once.
+int sign_count(std::string_view text) {
+  int signs = 0;
+  for (char c : text) signs += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return signs;
+}
+
+// The widths of the three code columns, in signs.
+struct code_columns {
+  int latin = kCodeSigns;
+  int cyrillic = kCodeSigns;
+  int digits = kCodeSigns;
+  // The signs the columns take together beyond those the heading texts are drawn for.
+  int extra() const { return latin + cyrillic + digits - 3 * kCodeSigns; }
+};
+
+// The columns that fit every code of the shown rows; a hidden command has no row to fit.
+code_columns columns_of(std::span<const main_command> commands) {
+  code_columns w;
+  for (const main_command& c : commands) {
+    if (c.group == menu_group::hidden) continue;
+    w.latin = std::max(w.latin, sign_count(c.latin));
+    w.cyrillic = std::max(w.cyrillic, sign_count(c.cyrillic));
+    w.digits = std::max(w.digits, sign_count(c.digits));
+  }
+  return w;
+}
 
 void put(std::initializer_list<composed> pieces) {
   formatted s;
@@ -63,48 +98,51 @@
   console_write(C_RESET "\n\n\n\n");
 }
 
-void commands_heading(const molk_config* cfg, own_text I) {
+// The dotted line under the box runs above the code columns, so it takes their extra signs.
+void commands_heading(const molk_config* cfg, own_text I, int extra) {
   const own_text A = blanks(by_mode(cfg, 24, 34, 49));
   const own_text B = scm(cfg) == 1   ? own_text("                     *** ")
                      : scm(cfg) == 2 ? own_text("           * * * ")
                                      : own_text("   * * * ");
   put({C_BLUE, I, A, ".---------------------. \n" C_BLUE, I, A, "| ----- " C_YELLOW, pick(cfg, "управки", "comande"),
-       C_BLUE " ----- |\n" C_BLUE, I, A, "'---------------------' \n", I, "   ................ ", I, B, "\n"});
+       C_BLUE " ----- |\n" C_BLUE, I, A, "'---------------------' \n", I, "   ", repeated(".", extra),
+       "................ ", I, B, "\n"});
 }
 
-void sub_heading(const molk_config* cfg, own_text I, menu_group g) {
-  const own_text label =
-      g == menu_group::speech_names ? pick(cfg, "   лат / рус / чис  ", "   lat / rus / num  ") : blanks(20);
+void sub_heading(const molk_config* cfg, own_text I, const code_columns& w, menu_group g) {
+  // Each column name is padded on its left, as the codes under it are, so that the slashes of the
+  // label stay above those of the rows.
+  const formatted label =
+      g == menu_group::speech_names
+          ? molk_strf(pick(cfg, "   %sлат / %sрус / %sчис  ", "   %slat / %srus / %snum  "),
+                      blanks(w.latin - kCodeSigns), blanks(w.cyrillic - kCodeSigns), blanks(w.digits - kCodeSigns))
+          : repeated(" ", 20 + w.extra());
   const own_text title = g == menu_group::speech_names ? pick(cfg, "для речевых имён", "for speech names")
                          : g == menu_group::time_marks ? pick(cfg, "для повременья", "for time marks")
                                                        : pick(cfg, "для порядков инеи", "for «ennoia» orders");
-  put({C_BLUE, I, label, "| \n", I, "*\\.................. " C_YELLOW " ", title, "\n" C_BLUE, I,
-       "                    ' - - - - - - - - - - - - - -\n"});
+  put({C_BLUE, I, label, "| \n", I, "*\\", repeated(".", w.extra()), ".................. " C_YELLOW " ", title,
+       "\n" C_BLUE, I, blanks(w.extra()), "                    ' - - - - - - - - - - - - - -\n"});
 }
 
-void closing_sub_heading(own_text I) {
-  put({I, " .                  | " C_YELLOW " ", " ", "\n" C_BLUE, I,
-       "* ``````````````````. - - - - - - - - - - - - - -\n"});
+void closing_sub_heading(own_text I, int extra) {
+  put({I, " .", blanks(extra), "                  | " C_YELLOW " ", " ", "\n" C_BLUE, I, "* ",
+       repeated("`", extra), "``````````````````. - - - - - - - - - - - - - -\n"});
 }
 
-// A code as its column shows it: two signs wide, dots when the command has none.
-std::string shown_code(std::string_view code) {
-  if (code.empty()) return "..";
-  size_t signs = 0;
-  // Counts UTF-8 lead bytes: every byte whose top two bits are not 10 starts a sign, so a Cyrillic
-  // letter of two bytes counts once.
-  for (char c : code) signs += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  // A code of one sign gets a leading blank to fill the two-sign column: "h" shows as " h", while
-  // "44" stays as it is.
-  std::string shown(signs == 1 ? 1 : 0, ' ');
+// A code as its column of width signs shows it: dots across the column when the command has none,
+// else leading blanks up to the width. In a column of two signs "h" shows as " h", while "44" stays
+// as it is. No code is longer than its width, which columns_of took from the same rows.
+std::string shown_code(std::string_view code, int width) {
+  if (code.empty()) return std::string(static_cast<size_t>(width), '.');
+  std::string shown(static_cast<size_t>(width - sign_count(code)), ' ');
   return shown.append(code);
 }
 
-void row(const molk_config* cfg, const main_command& c) {
+void row(const molk_config* cfg, const code_columns& w, const main_command& c) {
   const screen_profile& p = active_profile(cfg);
   const formatted text =
       molk_strf(C_MAGENTA "%s  " C_BLUE "/" C_MAGENTA " %s  " C_BLUE "/  " C_YELLOW "%s. " C_BLUE "|  %s" C_CYAN " %s \n",
-                shown_code(c.latin), shown_code(c.cyrillic), shown_code(c.digits),
+                shown_code(c.latin, w.latin), shown_code(c.cyrillic, w.cyrillic), shown_code(c.digits, w.digits),
                 c.writes_file ? own_text(C_BOLD_RED "+") : own_text(C_BLUE ">"), pick(cfg, c.title));
   smooth_print_by_width(0, p.menu_indent, p.main_width, text, 0.007f);
 }
@@ -117,7 +155,8 @@
   const own_text I = p.menu_rows_indent;
   header(cfg, I);
   info_box(cfg);
-  commands_heading(cfg, I);
+  const code_columns w = columns_of(main_commands());
+  commands_heading(cfg, I, w.extra());
   // Starts at hidden, a group that no printed row has, so the first shown row always gets a
   // sub-heading. After that, a heading comes each time the group changes between consecutive shown
   // rows.
@@ -127,13 +166,16 @@
     if (c.group != shown) {
       // The closing group has a heading of its own, with no title text.
       if (c.group == menu_group::closing)
-        closing_sub_heading(I);
+        closing_sub_heading(I, w.extra());
       else
-        sub_heading(cfg, I, c.group);
+        sub_heading(cfg, I, w, c.group);
       shown = c.group;
     }
-    row(cfg, c);
+    row(cfg, w, c);
   }
-  smooth_print_by_width(0, p.menu_rows_indent, p.main_width, "               .....  \n                  . ' ' ' ' ' \n",
+  // The ornament hangs from the bar beside the code columns, so both its lines move with it.
+  const own_text shift = blanks(w.extra());
+  smooth_print_by_width(0, p.menu_rows_indent, p.main_width,
+                        molk_strf("%s               .....  \n%s                  . ' ' ' ' ' \n", shift, shift),
                         0.007f);
 }
